Several tests for appends that a cache refuses stop once the whole file has been written anew. They do not show that this new file is a sound base for later saves, above all when it holds a time table, more than one object or a changed head. A broken table there would only come to light one save later. After such a rewrite, the tests should show that further samples go into the free slots, that a full section is followed by a new one, that a freshly loaded cache can continue the file, and that editing a stored sample still forces a rewrite.

All but one of the tests I want to change follow one pattern: they build a state that `append()` cannot save in place, call `expectAppendRefused()`, and then look at the cache. In `uniformFileCannotTakeANonUniformCache` the last line asks only whether the cache is non-uniform. In the test where a file with times meets a uniform cache, the last line asks for the opposite. Nothing in those lines touches the new file a second time.

From the shared fixture I know that `expectAppendRefused()` ends in a full save, and that it expects 800 bytes of free room behind `JSAM` and a single `SAMS` section afterwards. So the refusal and the rewrite are covered well. What stays open is whether the free room can actually be used. A time table with the wrong number of free slots, or a cache that keeps stale offsets after the rewrite, would pass those checks and fail at the next save.

The next sample is the most direct probe. `append()` never falls back to a rewrite, since it returns false when it cannot work in place, so a true result already says that the file was extended. `save()` would be a poor probe here: by the documentation of the cache it writes the whole file when an append is impossible, and that would hide the very defect I am looking for.

A true result alone does not tell whether a free slot was used or a new section was started. I therefore also compare the file size before and after. A sample of one object with one float is a `SAMP` header of 16 bytes, a `JOBJ` chunk of 24 bytes and an `SOBJ` group of 36 bytes, which makes 76 bytes. If a slot takes the offset, the file grows by exactly that amount, because the slot's bytes were already there. A new section would add its own headers and tables.

These steps belong in one helper, `expectNextSampleInPlace`. It takes the cache and the path as parameters, so it can stay a free function in this file, and the existing tests keep their suite and their names. A derived fixture would also work, but each test that uses it would have to move to another suite. Passing the cache in has a second benefit: the same helper serves a second cache that has loaded the rewritten file.

The helper computes the expected values before it adds the sample, by taking the values of object 0 and putting the new one behind them. It then reads the file with a fresh `VekRoMemCache` and compares the values, the last time and the kind of sampling. Reading through a separate cache matters, because the cache under test would answer from memory even if the file were wrong.

Take the uniform file with samples at 1, 2 and 3 that gets a sample at 5. Today the test ends with the cache being non-uniform and the file rewritten. With the new line a sample at 8 with the value 80 follows. The append must succeed, the file must grow by 76 bytes, and a fresh reader must find 8 as the last time and still see non-uniform sampling. I choose 8 because the gaps 1, 1, 2, 3 cannot be mistaken for even spacing.

The reverse case starts from times 1 and 2 in a time table and adds 3, which makes the cache uniform. The sample that follows is at 4, so the spacing stays even and the new file needs no time table. For the file with the single time 4, the sample at 6 gives the rate 0.5, and 8 continues that rate. The file whose time table has no room ends at 7, and 11 keeps its spacing uneven.

The time table deserves a test of its own, because two tables must then shrink together. I insert a sample at 1.5 between 1 and 2, let the file be rewritten, and append samples at 4.5 and 7. With 100 slots in the new section, 98 remain, which is 392 bytes behind `TIMS` at 4 bytes each and 784 bytes behind `JSAM` at 8 bytes each. A mistake in either table shows up as a wrong number there.

Inserting at 0 is a tempting variant, but I leave it out of the follow-up. The times 0, 1, 2, 3 are evenly spaced although an insertion before the first sample is documented to make the sampling non-uniform, and whether a later sample turns the cache back to uniform is something I would still have to check. A test should not pin down behaviour that I only guess.

The other boundary is the end of the free room. A rewritten file with three samples takes 100 more, the samples at 4 to 103, one append at a time. After that the free chunk must have length 0 and there must still be one section. The sample at 104 then has to start a second section, and the file must hold 104 samples. I do not state how much room that second section has, because nothing in this test depends on it. Next to it, one append of three samples at once must use exactly three slots.

With two objects the single-object helper does not fit. `secondObjectOfANewSampleNeedsARewrite` is refused because object 1 of time 2 is filled after object 0. `allocFrame` is documented as the way to get all objects of a new sample while still allowing an append, so I continue that test with a frame at time 3 holding 5 and 6. It must leave 792 bytes free, and the objects must read 1, 3, 5 and 2, 4, 6. This puts the refused way and the accepted way side by side.

A changed head is another state that has to survive. A longer application, source file or object name forces the rewrite, and the following append updates the head in place. I check each of the three and then compare the file with the cache, names included. I keep this apart from the parametrized head cases, since some of them alter the model in unusual ways, and for those I would first have to check what a second append should do.

Two more cases complete the picture. A second `OpenRwCache` that loads the rewritten file must be able to extend it, once for an edited uniform file and once for a file with times, which shows that the result does not hang on state kept in the first cache. And a sample that was appended after a rewrite is a stored sample like any other, so replacing its value with 7 must be refused again, after which the sample at 5 goes in place. The library stays as it is, and the present checks all remain; besides the tests, only the comment at the top of the file has to mention the wider subject, and `<vector>` is needed for the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What an append to the file of a cache refuses: the cases that need the whole file written anew.
+// What an append to the file of a cache refuses: the cases that need the whole file written anew,
+// and the samples that the new file then takes in place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ByteImage.h"
 #include "CacheSaveTest.h"
@@ -24,6 +26,30 @@
 using namespace VekTest;
 using ::testing::ElementsAre;
 using Vek::VekGroupChunk;
+
+/// Adds a sample behind the last one to a cache of one object and appends it to its file, which
+/// must have a free slot for it: the file grows by the sample and by nothing else.
+void expectNextSampleInPlace(OpenRwCache& cache, const std::string& file, float time, float value) {
+  SCOPED_TRACE(time);
+  auto values = valuesOf(cache, 0);
+  values.push_back(value);
+  const ByteImage sample =
+      group("SAMP", join({int64Chunk("JOBJ", 0), group("SOBJ", posi(value))}));
+  const auto before = std::filesystem::file_size(file);
+  add(cache, time, 0, value);
+  ASSERT_TRUE(cache.appendable);
+  ASSERT_TRUE(cache.append());
+  EXPECT_FALSE(cache.isDirty());
+  // A new section would add its headers and tables as well.
+  EXPECT_EQ(before + sample.size(), std::filesystem::file_size(file));
+  // The cache would answer from memory, so another one reads the file.
+  bool ok = false;
+  Vek::VekRoMemCache saved(file.c_str(), true, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(cache.isNonUniform(), saved.isNonUniform());
+  EXPECT_EQ(time, saved.getLastTime());
+  EXPECT_EQ(values, valuesOf(saved, 0));
+}
 
 // ---- what an append refuses ----
 
@@ -154,6 +180,18 @@
   // Object 1 of the new time 2 was filled after object 0, which counts as an edit of the newest
   // sample.
   EXPECT_THAT(valuesOf(cache, 1), ElementsAre(2, 4));
+  // A frame gives both objects of the next sample at once, so the new file takes it in place.
+  std::vector<VekGroupChunk*> frame;
+  ASSERT_TRUE(cache.allocFrame(3, frame));
+  ASSERT_EQ(2U, frame.size());
+  put(frame[0], 5);
+  put(frame[1], 6);
+  ASSERT_TRUE(cache.append());
+  // One of 100 slots is used, leaving 99 × 8 = 792 bytes.
+  EXPECT_EQ(792, freeLengthBehind(bytes(), "JSAM"));
+  EXPECT_THAT(valuesOf(cache, 0), ElementsAre(1, 3, 5));
+  EXPECT_THAT(valuesOf(cache, 1), ElementsAre(2, 4, 6));
+  expectFileHoldsTheCache();
 }
 
 TEST_F(VekRwMemCacheSaveTest, samplesAfterARewriteAreAppendedAgain) {
@@ -167,6 +205,85 @@
   // The written section had 100 slots and one is used, leaving 99 × 8 = 792 bytes.
   EXPECT_EQ(792, freeLengthBehind(bytes(), "JSAM"));
   expectFileHoldsTheCache();
+}
+
+TEST_F(VekRwMemCacheSaveTest, samplesAfterARewriteWithTimesAreAppendedAgain) {
+  load(oneObject({1, 2, 3}, 1.0F, 2));
+  // The sample at 1.5 breaks the even spacing, so the new file has a time table.
+  add(cache, 1.5F, 0, 15);
+  expectAppendRefused();
+  ASSERT_TRUE(cache.isNonUniform());
+  expectNextSampleInPlace(cache, path(), 4.5F, 45);
+  expectNextSampleInPlace(cache, path(), 7, 70);
+  // Both tables have used two of their 100 slots: 98 × 4 and 98 × 8 bytes are left.
+  EXPECT_EQ(392, freeLengthBehind(bytes(), "TIMS"));
+  EXPECT_EQ(784, freeLengthBehind(bytes(), "JSAM"));
+  EXPECT_THAT(valuesOf(cache, 0), ElementsAre(10, 15, 20, 30, 45, 70));
+  expectFileHoldsTheCache();
+}
+
+TEST_F(VekRwMemCacheSaveTest, severalSamplesAfterARewriteTakeOneAppend) {
+  load(oneObject({1, 2, 3}, 1.0F, 2));
+  add(cache, 1, 0, 5);
+  expectAppendRefused();
+  for (const float t : {4.0F, 5.0F, 6.0F}) add(cache, t, 0, stored(t));
+  ASSERT_TRUE(cache.appendable);
+  ASSERT_TRUE(cache.append());
+  expectClean();
+  // Three of 100 slots are used, leaving 97 × 8 = 776 bytes.
+  EXPECT_EQ(776, freeLengthBehind(bytes(), "JSAM"));
+  EXPECT_EQ(6, cache.getNumSamples());
+  expectFileHoldsTheCache();
+}
+
+TEST_F(VekRwMemCacheSaveTest, rewrittenFileGetsASecondSectionWhenItsSlotsAreUsed) {
+  load(oneObject({1, 2, 3}, 1.0F, 2));
+  add(cache, 1, 0, 5);
+  expectAppendRefused();
+  // The samples at 4 to 103 use the 100 slots one by one.
+  for (int i = 4; i < 104; ++i) {
+    const auto t = static_cast<float>(i);
+    add(cache, t, 0, t);
+    ASSERT_TRUE(cache.append()) << i;
+  }
+  EXPECT_EQ(0, freeLengthBehind(bytes(), "JSAM"));
+  EXPECT_EQ(bytes().find("SAMS"), bytes().rfind("SAMS"));
+  // No slot is left for the next one.
+  add(cache, 104, 0, 104);
+  ASSERT_TRUE(cache.append());
+  EXPECT_NE(bytes().find("SAMS"), bytes().rfind("SAMS"));
+  EXPECT_EQ(104, cache.getNumSamples());
+  expectFileHoldsTheCache();
+}
+
+TEST_F(VekRwMemCacheSaveTest, editOfASampleAppendedAfterARewriteNeedsAnotherRewrite) {
+  load(oneObject({1, 2, 3}, 1.0F, 2));
+  add(cache, 1, 0, 5);
+  expectAppendRefused();
+  expectNextSampleInPlace(cache, path(), 4, 40);
+  // The sample at 4 is in the file now, like those that were written with it.
+  VekGroupChunk* sobj = cache.allocSample(4, 0);
+  ASSERT_NE(nullptr, sobj);
+  sobj->reset();
+  put(sobj, 7);
+  expectAppendRefused();
+  EXPECT_EQ(7.0F, valueOf(cache, 3, 0));
+  expectNextSampleInPlace(cache, path(), 5, 50);
+}
+
+TEST_F(VekRwMemCacheSaveTest, rewrittenFileTakesSamplesOfAnotherCache) {
+  // An edit at 2 keeps the sampling uniform, a sample at 1.5 does not. The second time is that of
+  // the sample which follows.
+  const std::pair<float, float> cases[] = {{2.0F, 4.0F}, {1.5F, 4.5F}};
+  for (const auto& [changed, following] : cases) {
+    SCOPED_TRACE(changed);
+    load(oneObject({1, 2, 3}, 1.0F, 2));
+    add(cache, changed, 0, 5);
+    expectAppendRefused();
+    // This cache knows of the new file only what it reads there.
+    OpenRwCache other(path().c_str());
+    expectNextSampleInPlace(other, path(), following, 40);
+  }
 }
 
 TEST_F(VekRwMemCacheSaveTest, deletedAndRefilledCacheKeepsNothingOfTheFile) {
@@ -278,6 +395,23 @@
 INSTANTIATE_TEST_SUITE_P(Heads, VekRwMemCacheHeadTest, ::testing::ValuesIn(headCases),
                          [](const auto& which) { return std::string(which.param.name); });
 
+TEST_F(VekRwMemCacheSaveTest, samplesAfterARewriteKeepTheChangedHead) {
+  const std::pair<const char*, std::function<void(OpenRwCache&)>> changes[] = {
+      {"application", [](OpenRwCache& c) { c.setApplication("longer"); }},
+      {"sourceFile", [](OpenRwCache& c) { c.setSourceFile("longer"); }},
+      {"name", [](OpenRwCache& c) { c.setName(0, "|longer"); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    load(oneObject({1, 2, 3}, 1.0F, 2));
+    change(cache);
+    add(cache, 4, 0, 40);
+    expectAppendRefused();
+    // The head in the new file has the changed length, so the next sample fits.
+    expectNextSampleInPlace(cache, path(), 5, 50);
+    expectFileHoldsTheCache();
+  }
+}
+
 TEST_F(VekRwMemCacheSaveTest, definitionAddedWithANewSampleNeedsARewrite) {
   load(oneObject({1, 2, 3}, 1.0F, 2));
   // Object 1 has no definition in the file, so the new sample brings one. Missing values read as
@@ -297,6 +431,8 @@
   ASSERT_TRUE(cache.appendable);
   expectAppendRefused();
   EXPECT_TRUE(cache.isNonUniform());
+  // The new file has a time table with room for one more uneven time.
+  expectNextSampleInPlace(cache, path(), 8, 80);
 }
 
 TEST_F(VekRwMemCacheSaveTest, fileWithTimesCannotTakeAUniformCache) {
@@ -306,6 +442,8 @@
   ASSERT_TRUE(cache.appendable);
   expectAppendRefused();
   EXPECT_FALSE(cache.isNonUniform());
+  // The new file is uniform as well, and 4 continues its spacing.
+  expectNextSampleInPlace(cache, path(), 4, 40);
 }
 
 TEST_F(VekRwMemCacheSaveTest, fileWithOneTimeCannotTakeASecondSample) {
@@ -314,6 +452,9 @@
   ASSERT_TRUE(cache.appendable);
   expectAppendRefused();
   // Times 4 and 6 give the uniform rate 1 / 2 = 0.5 for a file that stores times.
+  EXPECT_EQ(0.5F, cache.getRate());
+  // A sample at 8 keeps that rate.
+  expectNextSampleInPlace(cache, path(), 8, 80);
   EXPECT_EQ(0.5F, cache.getRate());
 }
 
@@ -340,6 +481,8 @@
   // The failed append keeps the new value in memory.
   EXPECT_THAT(valuesOf(cache, 0), ElementsAre(10, 20, 40, 70));
   expectRewritten();
+  // Both tables of the new file have free slots.
+  expectNextSampleInPlace(cache, path(), 11, 110);
 }
 
 TEST_F(VekRwMemCacheSaveTest, timesBehindTheJumpTableNeedARewrite) {
